The engine can put a short notice over the game for a few seconds, for example when a save fails, and expects the front end to show it. On the web the renderer ignores it, so the player never learns what went wrong. Please have the web renderer show the current notice in a small bordered panel near the top of the view, above the game and its UI, wrapped so that a long one fits the width. It should also appear when no scene is running. A running advert still goes on top, and frames without a notice stay as they are.

WebRenderer::draw paints the world and the canvas when there is a scene, then the advert if extras.advert is set, and then ends the frame. At no point does it ask the engine for its notice. Engine::notice() returns the text of a short message that showNotice keeps for some seconds of real time, and it is empty when there is none. The engine leaves the drawing of that text to the front end. A message about a failed save is therefore set, kept for its time and dropped again without the web player seeing it.

The change belongs in draw itself. The engine already decides when a notice starts and ends, so the renderer needs no timer and no state of its own: if the string is non-empty this frame, it is drawn. The engine is already passed to draw, so WebDrawExtras needs no new field and the code that calls the renderer stays as it is. A separate member function would have to be declared in the class, and a block this short does not justify changing the class. The parts that need no renderer state, the panel's position and its border, can be free helpers next to fill.

The order matters. The notice has to come after drawCanvas, or a full-screen image in the UI would hide it. It also has to stand outside the engine.scene() condition, because a notice is kept whatever happens to the scene, and a failed load is a moment when a message is useful. I place it before drawAdvert, so that the advert stays the topmost layer. A notice that is still current when the advert ends becomes visible then.

For the text I use the existing text() call with Align::Center and a wrap width, so the notice is laid out and cached like other UI text. The same notice over many frames asks for the same string, size, width and alignment, so it normally costs one cached variant. The wrap width is the view's width minus a margin and the padding on both sides. With a margin of 32 and a padding of 20 in a view 720 wide, that leaves 616 pixels. A notice may contain a file path without spaces, and the wrapping breaks inside a word when the word alone is too wide, so such a path should stay inside the panel too.

The panel follows the measured text instead of having a fixed size. Take a notice whose text measures 400 by 34. Under the present code draw makes no call for it at all. Under the new code noticePanel gives a width of 440 and a left edge of 140, and with kNoticeTop at 48 the panel runs from 48 down to 122. The text is drawn at 160, 68. For a text that fills the whole 616, the panel is 656 wide and starts at 32, which is exactly the margin.

The colours kNoticeBackground and kNoticeText already exist among the shared UI colours, so I take those and do not invent new ones. The background is dark and almost opaque, and over a night scene its edge could be hard to make out. A thin border in kFieldBorder solves that.

The skip button in the advert already has such a border, written out as four fill calls 3 thick inside the button's box. Copying those four calls for the notice would leave the same arithmetic in two places, so I move it into a border helper that takes a box, a thickness and a colour. sw_page_outline is the other candidate, but it takes no thickness, and the notice should have a border whose width and position are decided here. For the skip button the helper makes the same four fills in the same order. The button's box has whole-number edges, so taking the bottom bar from maxY gives the same position as by + bh - 3.

The pointer returned by text() is only good until the next call to it, because that call may empty the cache. The new block reads the width, height and id of the variant and draws it before anything else asks for a text. drawAdvert, which makes its own labels, runs afterwards. I keep the null check that the other callers of text() have.

An empty notice makes no page call, so ordinary frames are unaffected. A notice with several lines makes the panel taller downwards while its top stays at 48. While it is shown it may cover UI at the top of the view, which I accept for a message that lasts a few seconds. The desktop may place its notice differently, and that still has to be checked if the two are meant to match exactly.

A test with recorded page calls should pin down four things: no extra calls for an empty notice, the panel and text after the canvas when one is set, the same without a scene, and the notice before the advert's first band when both are present. It should also check that the skip button's four bars keep their positions. The comment at the top lists the painting order, so it has to name the notice as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a frame back to front through the page's drawing calls: background, world, UI canvas,
- * then the advert. Two caches keep the per-frame work small: sprites get a page id by path, and
- * laid-out texts get one by string, size, wrap width and alignment. The draw methods ask spriteId
- * and text for those ids, work out positions in view pixels and pass both to the page. The sky's
- * rows are likewise sent again only when its rounded value changes.
+ * the engine's notice, then the advert. Two caches keep the per-frame work small: sprites get a
+ * page id by path, and laid-out texts get one by string, size, wrap width and alignment. The draw
+ * methods ask spriteId and text for those ids, work out positions in view pixels and pass both to
+ * the page. The sky's rows are likewise sent again only when its rounded value changes.
  */
 #include "platform/web/web_renderer.h"
 
@@ -32,6 +32,12 @@
 constexpr int kSkySteps = 96;  // as the desktop: the sky is made again when its value moves a step
 // Counts laid-out variants, not strings: one string at two sizes takes two places.
 constexpr size_t kMaxCachedTexts = 512;
+// The engine's notice, in view pixels: a panel around its text, near the top of the view.
+constexpr float kNoticeFontSize = 28;
+constexpr float kNoticeTop = 48;
+constexpr float kNoticeMargin = 32;  // kept free at the view's left and right
+constexpr float kNoticePadding = 20;
+constexpr float kNoticeBorder = 3;
 
 bool shown(const Component* c) { return c && c->enabled(); }
 Color shaded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -41,6 +47,23 @@
 void fill(float x, float y, float w, float h, Color c) {
   if (c.a <= 0 || x >= layout::kViewWidth || y >= layout::kViewHeight || x + w <= 0 || y + h <= 0) return;
   sw_page_fill(x, y, w, h, c.r, c.g, c.b, std::min(c.a, 1.f));
+}
+
+// Four bars laid inside the box, so that the border does not widen the area the box covers.
+void border(const Box& b, float thickness, Color c) {
+  const float w = b.maxX - b.minX, h = b.maxY - b.minY;
+  fill(b.minX, b.minY, w, thickness, c);
+  fill(b.minX, b.maxY - thickness, w, thickness, c);
+  fill(b.minX, b.minY, thickness, h, c);
+  fill(b.maxX - thickness, b.minY, thickness, h, c);
+}
+
+// The notice's panel for a text of the given size: the text with its padding, centred across the
+// view. A taller text makes it grow downwards.
+Box noticePanel(float textW, float textH) {
+  const float w = textW + 2 * kNoticePadding;
+  const float x = (float(layout::kViewWidth) - w) * 0.5f;
+  return {x, kNoticeTop, x + w, kNoticeTop + textH + 2 * kNoticePadding};
 }
 
 }  // namespace
@@ -52,6 +75,18 @@
   if (engine.scene()) {
     drawWorld(engine);
     drawCanvas(engine, extras);
+  }
+  // Over the UI but under the advert. It needs no scene, since a notice outlives the scene that
+  // was running when it was set.
+  if (const std::string& notice = engine.notice(); !notice.empty()) {
+    const float room = float(layout::kViewWidth) - 2 * (kNoticeMargin + kNoticePadding);
+    if (const TextVariant* t = text(notice, kNoticeFontSize, room, Align::Center)) {
+      const Box panel = noticePanel(t->width, t->height);
+      fill(panel.minX, panel.minY, panel.maxX - panel.minX, panel.maxY - panel.minY, kNoticeBackground);
+      border(panel, kNoticeBorder, kFieldBorder);
+      sw_page_draw_text(t->id, panel.minX + kNoticePadding, panel.minY + kNoticePadding, t->width, 0,
+                        kNoticeText.r, kNoticeText.g, kNoticeText.b, kNoticeText.a);
+    }
   }
   if (extras.advert) drawAdvert(*extras.advert);
   sw_page_end_frame();
@@ -256,12 +291,7 @@
   fill(bx, by, bw, bh,
        advert.skipPressed ? Color{ad::kPanel.r, ad::kPanel.g, ad::kPanel.b, 0.9f} : ad::kPanel);
   Color edge = advert.skipPressed ? shaded(ad::kWhite, ad::kPressedShade) : ad::kWhite;
-  // The border is four bars, 3 thick, laid inside the button's box, so it does not widen the area
-  // that shows as the button.
-  fill(bx, by, bw, 3, edge);
-  fill(bx, by + bh - 3, bw, 3, edge);
-  fill(bx, by, 3, bh, edge);
-  fill(bx + bw - 3, by, 3, bh, edge);
+  border(b, 3, edge);
   drawLabel("건너뛰기", 36, bx + bw * 0.5f, by + bh * 0.5f, edge);
 }
 
